The about box tests barely touch the header picture. AboutBase lets its caller choose how the picture is scaled and aligned and which background lies behind it, but the only picture check is the program's own banner. A scaling mode or alignment flag could stop working without any test failing. Please cover the five scaling modes with both a wide and a tall picture, left/top, centred and right/bottom alignment as well as the default, a box without a picture, and the colours that are actually painted. The banner check must stay as strict as it is.

AboutBase is a general class that AboutDialog fills with the program's own values. Its interface has setters for a header image, an alignment, one of five scaling modes and a background colour, and image_geometry() reports where the image was drawn at the last show. The present picture check is in AboutBoxChild.SizeAndBanner. It compares image_geometry() with a rectangle that starts at (0, 0), is expected.width() wide and reaches down to the last row of the header label. That is one picture under one configuration.

The configuration in that check is probably mode 4, because the rectangle matches the header's description of that mode: over the whole header, with the dialog's width and the header's height. Modes 0 to 3 and the alignment flags have no such check. When the picture fills the header exactly, left, centred and right alignment all give the same position, so the banner probably can't reveal a broken alignment either.

The gap matters because a mistake here is quiet. If mode 1 stopped scaling to the dialog's width, the picture would merely have the wrong size, and nothing would throw or return an error. The geometry is already public, so tests can pin it down without any change to the class.

I use AboutBase directly and not AboutDialog. AboutDialog brings its own picture and needs the translation table, and neither has anything to do with scaling. A plain AboutBase with a one-colour pixmap made in the test has only the settings that the test gives it. I fix its size at 400 by 400, so the numbers don't depend on the size that the label texts would ask for.

Every combination gets a fresh box that is shown once. image_geometry() is documented as the place at the last show, and whether a changed setting takes effect on a box that is already open is a different question. Setting the picture and the mode before show() avoids relying on an answer to it. A small helper does these steps and returns the geometry, which keeps each case to a line or two.

The definition of the header's area is needed in several places, so it becomes a helper as well: the box's whole width, from row 0 to the header label's last row. The explanation that QRect::bottom() is the last row, and so needs 1 added, moves there from the banner test. The banner test then compares with that helper. Because the helper takes its width from the box and the present line takes it from expected, I keep a separate comparison of the banner's width with expected.width(), so the check loses nothing.

Take a box at 96 dots per inch whose header label ends at row 99. The present line expects QRect(0, 0, 325, 100). Under the new lines the banner's width must be 325 and its rectangle must equal header_area(box), which is again QRect(0, 0, 325, 100) for a box 325 wide. A banner that is one row short fails in both versions.

For scaling I use a picture of 900 by 200 and one of 200 by 900. Both exceed the 400-pixel box in one direction, so fitting and covering have real work to do on either axis. Mode 0 must leave the size unchanged, for example 900 by 200. Mode 1 must give a width of 400. Mode 4 must give exactly the header's area, so with a label ending at row 99 both pictures must report QRect(0, 0, 400, 100). At present no check asks for any of these values.

Modes 2 and 3 need more care. The class describes mode 2 as scaling to the header's height, which could mean the label's own height or the distance from the box's top edge to the label's last row. These differ if the label starts below row 0. I therefore require a height no smaller than the label's and no larger than the header area's, and when the label starts at row 0 that is a single value. For mode 3 I require a picture that is not empty and exceeds the header in neither direction. I don't assert the aspect ratio in any mode, because the interface doesn't promise it.

For alignment the picture is 20 by 4, unscaled, which leaves room to move in both directions even in a low header. If the position is computed against the box's width, the left edges are 0, 190 and 380. I don't write these numbers into the test, because the reference rectangle isn't part of the interface. I require the three positions to be in strict order on both axes, the centred one to lie halfway between the others within one pixel for rounding, and all of them to lie inside the box. A box whose alignment was never set must match the left/top result, since that is the member's default.

Geometry alone doesn't prove that anything is painted, so one test grabs the box and reads pixels. The pictures are red and the background is blue. With the small unscaled picture, its top left pixel must be #ff0000 and the top right pixel of the box must be #0000ff. With mode 4 that same top right pixel must turn #ff0000. I read corners because the header text is unlikely to reach them, and I compare colour names because QColor::name() gives them in the same #rrggbb form that the placeholder test looks for.

The case without a picture fits the placeholder test, which already shows a plain AboutBase and never sets an image. One more expectation there asks that image_geometry() is empty, as the class documents. It needs no box of its own.

One detail of C++ matters in the new checks. The order in which function arguments are evaluated is unspecified, so an EXPECT_EQ that shows the box in one argument and reads its width in the other could read the width from before the resize. I store the returned geometry in a variable first wherever the other side depends on the shown box. The file also needs the QImage and QPixmap includes, and its opening comment should mention the picture checks.

@@ -4,7 +4,8 @@
  * fills them from the program's own values and the loaded language table. Its title follows a
  * language change only after the translator is installed again and posted events are delivered.
  * Size and banner are checked in child processes, one per screen resolution, and placement is
- * checked with and without a parent window.
+ * checked with and without a parent window. The header picture of AboutBase is checked in its
+ * scaling modes, at several alignments, and by the pixels that the box paints.
  */
 #include "gui/shell/about_dialog.h"
 #include "gui/shell/first_window.h"
@@ -18,7 +19,9 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,25 @@
 using namespace oblivar::test;
 using olvex::AboutBase;
 using olvex::AboutDialog;
+
+// The header's area: the box's whole width, from its top edge to the last row of the header label.
+// QRect's bottom is its last row, so adding 1 gives a height: a header whose bottom is row 99 is
+// 100 high from row 0.
+QRect header_area(const AboutBase& box) {
+    const QLabel* header = box.findChild<QLabel*>("upper_lab");
+    return header ? QRect(0, 0, box.width(), header->geometry().bottom() + 1) : QRect();
+}
+
+// Gives box a red picture of that size, shows it 400 by 400 and returns where the picture was drawn.
+QRect show_picture(AboutBase& box, const QSize& size, int scaling) {
+    QPixmap picture(size);
+    picture.fill(Qt::red);
+    box.set_header_image(picture);
+    box.set_image_scaling(scaling);
+    box.setFixedSize(400, 400);
+    box.show();
+    return box.image_geometry();
+}
 
 TEST(AboutBox, PlaceholdersAndColoursFillBothTemplates) {
     AboutBase box(nullptr);
@@ -55,6 +77,8 @@
     EXPECT_TRUE(body.contains(QStringLiteral("#ff0000")));
     EXPECT_TRUE(body.contains(QStringLiteral("#303030")));
     EXPECT_FALSE(body.contains(QStringLiteral("$(")));
+    // This box was given no header picture.
+    EXPECT_TRUE(box.image_geometry().isEmpty());
 }
 
 TEST(AboutBox, ProgramValuesAndLanguage) {
@@ -120,10 +144,81 @@
     const QLabel* header = box.findChild<QLabel*>("upper_lab");
     const QLabel* body = box.findChild<QLabel*>("lower_lab");
     ASSERT_TRUE(header && body);
-    // QRect's bottom is its last row, so adding 1 gives a height: a header whose bottom is row 99
-    // needs a banner 100 high from row 0.
-    EXPECT_EQ(box.image_geometry(), QRect(0, 0, expected.width(), header->geometry().bottom() + 1));
+    const QRect banner = box.image_geometry();
+    EXPECT_EQ(banner.width(), expected.width());
+    EXPECT_EQ(banner, header_area(box));
     EXPECT_LT(header->geometry().bottom(), body->geometry().top());
+}
+
+TEST(AboutBox, PictureIsScaledAsItsModeSays) {
+    // One picture is wider than the box and one is taller. Each mode gets a box of its own, since
+    // the picture's place is the one of the last show.
+    for (const QSize& size : {QSize(900, 200), QSize(200, 900)}) {
+        SCOPED_TRACE(size.width());
+        AboutBase unscaled(nullptr);
+        EXPECT_EQ(show_picture(unscaled, size, 0).size(), size);
+
+        AboutBase to_width(nullptr);
+        const QRect wide = show_picture(to_width, size, 1);
+        EXPECT_EQ(wide.width(), to_width.width());
+
+        // The header's area starts at the box's top edge, so it is at least as high as the label.
+        AboutBase to_height(nullptr);
+        const QRect high = show_picture(to_height, size, 2);
+        EXPECT_GE(high.height(), to_height.findChild<QLabel*>("upper_lab")->height());
+        EXPECT_LE(high.height(), header_area(to_height).height());
+
+        AboutBase into_header(nullptr);
+        const QRect fitted = show_picture(into_header, size, 3);
+        EXPECT_FALSE(fitted.isEmpty());
+        EXPECT_LE(fitted.width(), header_area(into_header).width());
+        EXPECT_LE(fitted.height(), header_area(into_header).height());
+
+        AboutBase over_header(nullptr);
+        const QRect covering = show_picture(over_header, size, 4);
+        EXPECT_EQ(covering, header_area(over_header));
+    }
+}
+
+TEST(AboutBox, PictureFollowsItsAlignment) {
+    // The picture is far smaller than the header, so each alignment gives it another place.
+    const QSize size(20, 4);
+    const auto drawn_at = [&size](int flags) {
+        AboutBase box(nullptr);
+        box.set_image_alignment(flags);
+        const QRect place = show_picture(box, size, 0);
+        EXPECT_TRUE(box.rect().contains(place));
+        return place;
+    };
+    const QRect first = drawn_at(Qt::AlignLeft | Qt::AlignTop);
+    const QRect middle = drawn_at(Qt::AlignHCenter | Qt::AlignVCenter);
+    const QRect last = drawn_at(Qt::AlignRight | Qt::AlignBottom);
+    EXPECT_LT(first.left(), middle.left());
+    EXPECT_LT(middle.left(), last.left());
+    EXPECT_LT(first.top(), middle.top());
+    EXPECT_LT(middle.top(), last.top());
+    // Halfway between the outer two, give or take the pixel that rounding costs.
+    EXPECT_NEAR(middle.left(), (first.left() + last.left()) / 2, 1);
+    EXPECT_NEAR(middle.top(), (first.top() + last.top()) / 2, 1);
+
+    AboutBase untouched(nullptr);
+    EXPECT_EQ(show_picture(untouched, size, 0), first);  // left and top are the default
+}
+
+TEST(AboutBox, PaintsItsPictureOverItsBackground) {
+    // The pixels are read in corners, which the header's text leaves free.
+    AboutBase small(nullptr);
+    small.set_background(Qt::blue);
+    const QRect place = show_picture(small, QSize(20, 4), 0);
+    const QImage painted = small.grab().toImage();
+    EXPECT_EQ(painted.pixelColor(place.topLeft()).name(), QStringLiteral("#ff0000"));
+    EXPECT_EQ(painted.pixelColor(small.width() - 1, 0).name(), QStringLiteral("#0000ff"));
+
+    // Scaled over the whole header, the same picture reaches the right corner too.
+    AboutBase covered(nullptr);
+    covered.set_background(Qt::blue);
+    show_picture(covered, QSize(20, 4), 4);
+    EXPECT_EQ(covered.grab().toImage().pixelColor(covered.width() - 1, 0).name(), QStringLiteral("#ff0000"));
 }
 
 TEST(AboutBox, CentredOnItsWindowAndWithoutOneWhereItWasPut) {
